A renamed race is looked for in earlier years under the name it had just before, but names further back are tried only where a second one is listed by hand. With "チャレ" open, a year stored as "朝日チ" is missed, although the file records that "朝日Ｃ" was "朝日チ". "アイル" misses "牝馬東" in the same way. The ten-year trend then has empty rows for races that are in the store. The search should recognise a race under every earlier name the file knows, however many renamings back. Whatever is matched today must still match.

The search compares each record's short name with RaceRyaku3 and then with three aliases: FirstAlias(), SecondAlias() and NumeralAlias(). All three start from RaceRyaku3. None of them starts from a name that another one returned, so the search goes back one renaming, plus whatever kSecondAlias adds by hand.

The data for going further is already there. The table kFirstAlias holds the pair "チャレ" and "朝日Ｃ", and also the pair "朝日Ｃ" and "朝日チ". It holds "アイル" with "府中牝", and "府中牝" with "牝馬東". Read together, these pairs describe races renamed twice, but the lookup uses only the pair whose left side is the open race's current name.

Take "チャレ" as the open race and a day's file whose single live record is named "朝日チ". Today FirstAlias() returns "朝日Ｃ", and the other two functions return empty strings. The record's name equals neither RaceRyaku3 nor "朝日Ｃ", so FindKakoRaceIn returns 0. The trend reaches ten years back, so a race renamed twice within that span loses its oldest years without any sign that something is wrong.

The two entries in kSecondAlias show that the gap was met before and filled case by case. Both of them follow from facts stated elsewhere in the file. "朝ＦＳ" leads to "朝フュ" in the first table, and "朝フュ" leads to "朝日３" there. "ラＮ杯" leads to "ラ２Ｓ", and the numeral rule turns "ラ２Ｓ" into "ラ３Ｓ".

I could add "チャレ" and "アイル" to kSecondAlias. That would be the smallest change, but it repeats knowledge the first table already has, and it has to be remembered at each new renaming. A third renaming would then need a third table. Following the pairs makes one entry per renaming enough, so I drop the second table and treat the first as a list of single steps.

A new helper, EarlierNames, collects the names. It adds the names one step before RaceRyaku3, then walks the list it is building and adds the names one step before each entry. A step is either a table pair or the numeral rule, so NumeralAlias now takes the name it works on as a parameter instead of reading RaceRyaku3. Its test for six bytes stays, which matters because it cuts the string at fixed byte positions.

With the numeral rule part of the walk, two table entries become redundant. "京王２" reaches "京王３" by the numeral rule, and "京王３" reaches "京成３" by the table. "東ス２" reaches "府中３" through "東ス３" in the same manner. I remove the direct pairs, because the table now means "the name it had just before", and for these two races the direct pair would contradict that meaning. The names tried for both races remain the same two as today.

The walk has to end and should not collect duplicates. The local add function ignores an empty name, the open race's own name and any name already in the list. The set of reachable names is finite, so the loop stops even if someone later enters pairs that lead in a circle. Leaving out the current name also keeps it under the one rule that governs it, the Rejected check. The lookup for one step takes its name by value, because appending to the vector may move the element it was called with.

"フェア" needs separate treatment. Its earlier name "テ３牝" applies only when the open race is graded, so it cannot be an ordinary pair. I keep that condition and put it at the start of EarlierNames. An ungraded "フェア" gets no earlier name from it, just as FirstAlias returns an empty string today.

The matching rules themselves should not move. A record with the open race's own name is still accepted or refused by Rejected alone, and a refused one is not compared with the earlier names. Kinds '0' and '9' are still skipped but counted in n, which FindKakoYear turns into a byte offset. File order still decides, so an earlier name that stands first wins over the current name further down. The order inside the list of earlier names has no effect, since a record only has to equal one of them.

The list depends only on RaceRyaku3 and RaceGrade, which have to be set before a search begins. FindKakoYear can therefore gather it once, before it goes through the months, and use it for each day's records. For this I put the record loop into an internal FindAmong that receives the list. FindKakoRaceIn keeps its signature and passes EarlierNames() to it, so the tests that call it directly are served by the same loop. The opening comment says that FindKakoYear goes through FindKakoRaceIn, so it has to be corrected as well.

Under the new code, the "チャレ" example gathers "朝日Ｃ" and then "朝日チ", and the same single-record file gives 1. For "ラＮ杯" the list is "ラ２Ｓ" and "ラ３Ｓ", exactly the two names that come from the two tables today. Apart from a graded "フェア", a race with no pair and no "２" in its second or third character gets an empty list, so only its own name can match.

One consequence deserves attention. A wider list means that more records can end a search. If one year held both "朝日Ｃ" and "朝日チ", the one in the month searched first would be returned, or the one earlier in the file on the same day. That is how the existing aliases already behave, and two successive names of one race should probably not occur together in a year.

Tests should pin the new matches: "チャレ" against "朝日チ", and "アイル" against "牝馬東". They should also hold the cases whose route changes, namely "朝ＦＳ" with "朝日３", "ラＮ杯" with "ラ３Ｓ", "京王２" with "京成３" and "東ス２" with "府中３". A check in the other direction is useful too: with "朝日Ｃ" open, a record named "チャレ" must still give 0, because the pairs are followed only towards older names. Finally, "フェア" should be tried against "テ３牝" both graded and ungraded.

@@ -1,10 +1,11 @@
 /*
  * Finds, for one earlier year, the stored race that corresponds to the open race. FindKakoYear
- * walks the months in the order KakoMonthOrder gives, reads each day's files and lets
- * FindKakoRaceIn look through the race records. Matching rests on the shared RaceRyaku3 and
- * RaceGrade, so these must be set for the open race before a search. The first match ends the
- * search, and so does damage that could hide or spoil it. Short names are compared as bytes, two
- * to a full-width character.
+ * walks the months in the order KakoMonthOrder gives, reads each day's files and looks through
+ * the race records as FindKakoRaceIn does. Matching rests on the shared RaceRyaku3 and
+ * RaceGrade, so these must be set for the open race before a search. A renamed race is looked for
+ * under every earlier name that can be reached one renaming at a time (EarlierNames). The first
+ * match ends the search, and so does damage that could hide or spoil it. Short names are compared
+ * as bytes, two to a full-width character.
  */
 #include "racecard/kako_trend.h"
 
@@ -24,11 +25,13 @@
 
 constexpr std::size_t kRaLength = RA::kLength;
 
-// Earlier short names of a race: (open race's name, record's name).
-constexpr std::pair<std::string_view, std::string_view> kFirstAlias[] = {
+// Renamings of races: (a race's short name, the one it had just before). A race renamed more than
+// once has an entry for each step, and EarlierNames follows them: "朝ＦＳ" was "朝フュ", which was
+// "朝日３". A step that only turns "２" into "３" is left to NumeralAlias.
+constexpr std::pair<std::string_view, std::string_view> kRenamings[] = {
     {"京成Ａ", "京王Ａ"}, {"産経オ", "カマー"}, {"府中牝", "牝馬東"}, {"秋華賞", "エ女王"},
-    {"毎日放", "スワン"}, {"京王３", "京成３"}, {"京王２", "京成３"}, {"東ス３", "府中３"},
-    {"東ス２", "府中３"}, {"中金杯", "日金杯"}, {"京金杯", "ス金杯"}, {"函ＳＳ", "青函Ｓ"},
+    {"毎日放", "スワン"}, {"京王３", "京成３"}, {"東ス３", "府中３"}, {"中金杯", "日金杯"},
+    {"京金杯", "ス金杯"}, {"函ＳＳ", "青函Ｓ"},
     {"共同通", "共同４"}, {"報知杯", "報４牝"}, {"Ｆレビ", "報４牝"}, {"サンケ", "４牝特"},
     {"フロラ", "４牝特"}, {"ファル", "中日４"}, {"阪ＪＦ", "阪３牝"}, {"朝フュ", "朝日３"},
     {"朝ＦＳ", "朝フュ"}, {"阪牝Ｓ", "阪牝特"}, {"エリ女", "エ女王"}, {"ＮＺＴ", "４歳Ｓ"},
@@ -36,10 +39,6 @@
     {"ラＮ賞", "たんぱ"}, {"チャン", "ＪＣＤ"}, {"チャレ", "朝日Ｃ"}, {"デプ記", "弥生賞"},
     {"チャー", "アーリ"}, {"しらさ", "米子Ｓ"}, {"アイル", "府中牝"},
 };
-// Second earlier names for open races that already have one in kFirstAlias; FindKakoRaceIn tries
-// both.
-constexpr std::pair<std::string_view, std::string_view> kSecondAlias[] = {
-    {"朝ＦＳ", "朝日３"}, {"ラＮ杯", "ラ３Ｓ"}};
 
 bool OpenRaceGraded() { return !RaceGrade.empty() && RaceGrade != "[ Ｌ ]"; }
 
@@ -58,27 +57,57 @@
   return false;
 }
 
-std::string FirstAlias() {
-  // This name depends on the grade, so it is settled here and has no entry in the table.
-  if (RaceRyaku3 == "フェア") return OpenRaceGraded() ? "テ３牝" : "";
-  for (const auto& [open, old] : kFirstAlias)
-    if (RaceRyaku3 == open) return std::string(old);
+// name with "…２" → "…３" in the third character, or in the second (which wins); empty when
+// neither is "２".
+std::string NumeralAlias(const std::string& name) {
+  // Works on three characters of two bytes each: "京王２" gives "京王３".
+  if (name.size() != 6) return "";
+  if (name.substr(2, 2) == "２") return name.substr(0, 2) + "３" + name.substr(4, 2);
+  if (name.substr(4, 2) == "２") return name.substr(0, 4) + "３";
   return "";
 }
 
-std::string SecondAlias() {
-  for (const auto& [open, old] : kSecondAlias)
-    if (RaceRyaku3 == open) return std::string(old);
-  return "";
+// The earlier names of the open race, however many renamings back, each once and without the name
+// it has now.
+std::vector<std::string> EarlierNames() {
+  std::vector<std::string> names;
+  const auto add = [&names](std::string name) {
+    if (name.empty() || name == RaceRyaku3) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  };
+  // Adds the names one step before name, which is taken by value because add may move the list's
+  // elements.
+  const auto addBefore = [&add](const std::string name) {
+    for (const auto& [now, before] : kRenamings)
+      if (name == now) add(std::string(before));
+    add(NumeralAlias(name));
+  };
+  // This name depends on the grade, so it is settled here and has no entry in the table.
+  if (RaceRyaku3 == "フェア" && OpenRaceGraded()) add("テ３牝");
+  addBefore(RaceRyaku3);
+  // The list grows while it is walked. add takes a name only once, so the walk ends even if the
+  // table led in a circle.
+  for (std::size_t i = 0; i < names.size(); ++i) addBefore(names[i]);
+  return names;
 }
 
-// "…２" → "…３" in the third character, or in the second (which wins).
-std::string NumeralAlias() {
-  // Works on three characters of two bytes each: "京王２" gives "京王３".
-  if (RaceRyaku3.size() != 6) return "";
-  if (RaceRyaku3.substr(2, 2) == "２") return RaceRyaku3.substr(0, 2) + "３" + RaceRyaku3.substr(4, 2);
-  if (RaceRyaku3.substr(4, 2) == "２") return RaceRyaku3.substr(0, 4) + "３";
-  return "";
+// FindKakoRaceIn for a caller that has gathered the open race's EarlierNames already.
+int FindAmong(std::string_view records, const std::vector<std::string>& earlier) {
+  for (std::size_t at = 0, n = 1; at + kRaLength <= records.size(); at += kRaLength, ++n) {
+    const std::string_view rec = records.substr(at, kRaLength);
+    const char kind = DataKind(rec);
+    // Records of these two kinds are passed over but still counted in n, because the caller turns
+    // n back into a byte offset.
+    if (kind == '0' || kind == '9') continue;
+    const std::string_view name = FieldText(rec, RA::Ryakusyo3);
+    // A rejected record is not tried against the earlier names. File order decides otherwise: an
+    // earlier name standing first wins over the race's own name further down.
+    const bool same = name == RaceRyaku3
+                          ? !Rejected(rec)
+                          : std::find(earlier.begin(), earlier.end(), name) != earlier.end();
+    if (same) return static_cast<int>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,31 +125,14 @@
   return order;
 }
 
-int FindKakoRaceIn(std::string_view records) {
-  const std::string aliases[] = {FirstAlias(), SecondAlias(), NumeralAlias()};
-  for (std::size_t at = 0, n = 1; at + kRaLength <= records.size(); at += kRaLength, ++n) {
-    const std::string_view rec = records.substr(at, kRaLength);
-    const char kind = DataKind(rec);
-    // Records of these two kinds are passed over but still counted in n, because the caller turns
-    // n back into a byte offset.
-    if (kind == '0' || kind == '9') continue;
-    const std::string_view name = FieldText(rec, RA::Ryakusyo3);
-    if (name == RaceRyaku3) {
-      if (!Rejected(rec)) return static_cast<int>(n);
-      // A rejected record is not tried against the aliases. File order decides otherwise: an alias
-      // match standing earlier wins over the race's own name further down.
-      continue;
-    }
-    for (const std::string& alias : aliases)
-      if (!alias.empty() && name == alias) return static_cast<int>(n);
-  }
-  return 0;
-}
+int FindKakoRaceIn(std::string_view records) { return FindAmong(records, EarlierNames()); }
 
 std::string FindKakoYear(int year, int month, StoreFaults& faults) {
   const std::string y = std::to_string(year);
   const std::string folder = JraDataDir + "\\" + y + "\\RA";
   constexpr std::size_t kDateAt = 2;  // in "RAyyyymmdd.dat"
+  // The open race stays the same during the search, so its names are gathered once.
+  const std::vector<std::string> earlier = EarlierNames();
   for (const int m : KakoMonthOrder(month)) {
     const std::string mm = (m < 10 ? "0" : "") + std::to_string(m);
     const std::string pattern = "RA" + y + mm + "??.dat";
@@ -133,7 +145,7 @@
       const std::string date = name.substr(kDateAt, 8);
       const RaceDayFiles day = ReadRaceDayFiles(date, "01", kRaceFile | kRunnerFile | kPayoutFile);
       const std::string_view records = day.Records(kRaceFile);
-      if (const int n = FindKakoRaceIn(records); n > 0) {
+      if (const int n = FindAmong(records, earlier); n > 0) {
         // n is 1-based, hence n - 1. race is a view into the records of day, which ends with this
         // pass of the loop, so the return below makes a copy.
         const std::string_view race = records.substr(static_cast<std::size_t>(n - 1) * kRaLength, kRaLength);
